In the record selection window, the record box lines up every field as a padded heading, "：" and the value. This breaks down once a field contains a line break. The rest of such a value starts at the left edge, under the headings, where it looks like another field. A heading with a line break pushes the "：" of all the other fields too far right and misplaces its own. Please make values and headings with line breaks keep to their own columns in the box, so a record can be checked at a glance. Text for fields without line breaks must stay exactly as it is.

RecordBoxText builds the box text field by field: the heading, blanks up to maxHeadingLength_, the two bytes of "：", the slot's text and "\r\n". That amounts to a two-column table drawn with blanks, and it holds together only while the heading and the value each occupy a single line. Nothing in the function looks at what is inside those strings, so a line break in either one goes into the output unchanged.

For a value, the effect is easy to work out. Take the headings "Name" and "Address", so maxHeadingLength_ is 7, and let the address be "Line 1\nLine 2". The present code writes "Address：Line 1\nLine 2\r\n". "Line 2" therefore starts in the first column, exactly where the next heading would start. Someone scanning the box to decide whether to mark the record can take it for a heading, or for a field with no value.

Headings fail differently, because the constructor takes headings_[c].size() for the whole string. "氏名\nフリガナ" is 4 bytes, a break and 8 bytes, so it counts as 13, although its widest line is only 8. Every other field is then padded to 13, five blanks more than needed. In the heading's own field the "：" lands behind its second line with no padding at all, which puts it at column 8 while all the others are at column 13.

I cannot tell from this code how often such data arrives. A slot is a plain std::string, though, and the headings come in as strings from the caller, so neither the table nor this class rules out a break. The class owns the box text and the padding, so the alignment has to be settled here and not in the dialog, which only converts the finished text for the screen.

The layout I want is that of a table cell. The heading's lines go in the left column and the value's lines in the right column, both starting at the top, and the field takes as many lines as the longer of the two. The first line carries the "：". On later lines two blanks take its place, because it is a double-byte character and the padding already counts such a character as two.

A smaller alternative would be to replace each break with a blank, so that every field stays on one line. I decide against it because it changes what the user sees of the data: an address in two lines and the same address typed in one line would look identical. The box is where a record is read in full, so the breaks should stay recognisable. Inserting indentation after each "\n" in the value would be another short route, but it does nothing for headings, whose lines have to be interleaved with those of the value.

So I need three small helpers in an anonymous namespace ahead of the constructor. SplitLines cuts a string into views of its lines, WidestLine gives the byte length of the longest of them, and AppendField writes one field. They need no members, so the class declaration stays as it is. The constructor uses WidestLine to compute maxHeadingLength_, and RecordBoxText is reduced to one AppendField call per column.

SplitLines has to accept "\r\n", "\n" and "\r", since I do not know which form the data uses. "\r\n" must count as one break, or every such value would gain an empty line. Searching by byte is safe in CP932 because the second byte of a double-byte character is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. cp932::FindChar walks character by character for separators that could collide, but it looks for a single character only, and that care is not needed here.

Line breaks at the edges of a string keep their meaning. A value "a\n" splits into "a" and an empty line, so the box still shows the empty line it shows today, and an empty line in the middle of a value survives as well. An empty string yields one empty line, which matters because a field with no value must still print its heading and the "：". On later lines with nothing in the value column I leave the blanks out, so the text gains no invisible trailing padding.

The padding is computed as headingWidth minus the length of the heading line, in size_t, so it must never go below zero. It cannot, because maxHeadingLength_ is the maximum of WidestLine over the same kept columns that RecordBoxText walks, and no single line of a heading is longer than that heading's widest line. The two have to change together: if AppendField worked per line while the constructor still measured whole strings, the "：" would line up but sit too far to the right.

With the new code the address example gives "Address：Line 1\r\n", followed by nine blanks and "Line 2\r\n". The nine blanks are the 7 of the heading width plus 2 for the "：", so both lines of the address start in the same column. For "氏名\nフリガナ" with the value "x", and no wider heading beside it, the width is 8. The first line is "氏名", four blanks, "：" and "x", and the second is just "フリガナ".

For fields without breaks the output is the same byte for byte. SplitLines then returns one line for each side, the loop runs once, and that pass writes heading, padding, "：", value and "\r\n" in the same order as before. The views point into headings_ and the table's slots, which nothing modifies while the text is being built. The vectors per field cost a few small allocations, which should not matter for a text built for one record at a time.

Callers can notice two things. MaxHeadingLength() returns a smaller number when the heading that decides it contains a break: 8 instead of 13 in the example. Also, a lone "\n" or "\r" inside a field comes out of RecordBoxText as "\r\n", the ending the function already writes after every field. Heading() and Cell() presumably keep handing out the raw strings, since neither headings_ nor the table is written to. Whether the box uses a fixed-pitch font should still be checked, but the existing byte padding only makes sense if it does.

A test should pin down the two-line value with its nine blanks, once with "\n" and once with "\r\n", both giving the same text. It should also cover a two-line heading next to a one-line heading, checking MaxHeadingLength() together with the box text, and a value ending in a break. One case with plain headings and an empty value belongs there too, so that the unchanged format is checked alongside the new one.

@@ -4,17 +4,77 @@
  * reorders the table down to the marked rows. onCount_ is adjusted by every mark change, so the
  * counts in the column-0 title need no scan. The three layout functions share Stacked, which
  * splits the height between the list and the record box while keeping both least heights.
+ * The record box text is a table of two columns, headings and values; AppendField keeps the lines
+ * of a heading or value that holds line breaks inside its own column.
  */
 #include "batch/RecordSelection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/Cp932.h"
 #include "data/RecordTable.h"
 
 namespace quillo {
+
+namespace {
+
+// Stands between heading and value. It is one double-byte character, so its 2 bytes are also the 2
+// blanks that take its place on the further lines of a field.
+constexpr std::string_view kHeadingEnd = "\x81\x46";  // "：" in CP932
+
+// The lines of a CP932 text, without their line breaks; "\r\n", "\n" and "\r" each count as one
+// break. There is always at least one line: "" gives one empty line, and "a\n" gives "a" and an
+// empty line. The search goes by bytes, because the second byte of a double-byte character is never
+// below 0x40 and so is never taken for a break. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The length in bytes of the longest line of text; without a line break that is the whole length.
+size_t WidestLine(std::string_view text) {
+    size_t widest = 0;
+    for (const std::string_view line : SplitLines(text)) widest = std::max(widest, line.size());
+    return widest;
+}
+
+// Appends one field of the record box: the heading's lines on the left, the value's lines on the
+// right, both from the top, in as many lines as the longer of the two has. headingWidth is at least
+// WidestLine(heading), so the padding is never negative.
+void AppendField(std::string& out, std::string_view heading, std::string_view value, size_t headingWidth) {
+    const std::vector<std::string_view> headingLines = SplitLines(heading);
+    const std::vector<std::string_view> valueLines = SplitLines(value);
+    const size_t lineCount = std::max(headingLines.size(), valueLines.size());
+    for (size_t i = 0; i < lineCount; ++i) {
+        const std::string_view left = i < headingLines.size() ? headingLines[i] : std::string_view();
+        const std::string_view right = i < valueLines.size() ? valueLines[i] : std::string_view();
+        out += left;
+        // The first line has its "：" even when the value is empty. A further line without a value
+        // part ends after the heading part, with no blanks behind it.
+        if (i == 0 || !right.empty()) {
+            // Padding counts bytes. A 4-byte heading gets 4 blanks when the widest heading line is
+            // 8 bytes, and a double-byte character counts as two.
+            out.append(headingWidth - left.size(), ' ');
+            if (i == 0)
+                out += kHeadingEnd;
+            else
+                out.append(kHeadingEnd.size(), ' ');
+        }
+        out += right;
+        out += "\r\n";
+    }
+}
+
+}  // namespace
 
 RecordSelection::RecordSelection(RecordTable& table, std::vector<std::string> headings)
     : table_(table), headings_(std::move(headings)) {
@@ -23,8 +83,9 @@
     // has.
     columns_ = std::min<int>(static_cast<int>(headings_.size()), SlotsPerRecord);
     // The length is in bytes and covers only the kept columns; RecordBoxText pads every heading to
-    // it.
-    for (int c = 0; c < columns_; ++c) maxHeadingLength_ = std::max(maxHeadingLength_, headings_[c].size());
+    // it. A heading with line breaks counts with its widest line: "氏名\nフリガナ" counts as 8.
+    for (int c = 0; c < columns_; ++c)
+        maxHeadingLength_ = std::max(maxHeadingLength_, WidestLine(headings_[c]));
     // Every record starts marked, so an untouched selection makes Apply return KeptAll.
     marks_.assign(static_cast<size_t>(rows_), 1);
     onCount_ = rows_;
@@ -82,15 +143,8 @@
 
 std::string RecordSelection::RecordBoxText(int r) const {
     std::string out;
-    for (int c = 0; c < columns_; ++c) {
-        out += headings_[c];
-        // Padding counts bytes. A 4-byte heading gets 4 blanks when the longest heading is 8
-        // bytes, and a double-byte character counts as two.
-        out.append(maxHeadingLength_ - headings_[c].size(), ' ');
-        out += "\x81\x46";  // "：" in CP932
-        out += table_.Slot(r, c);
-        out += "\r\n";
-    }
+    // A field takes one line, or more when its heading or its value holds line breaks.
+    for (int c = 0; c < columns_; ++c) AppendField(out, headings_[c], table_.Slot(r, c), maxHeadingLength_);
     return out;
 }
 
